When one icon glyph constant is wrong, the icon glyph tests tell us too little. A constant of the wrong length, or one that the embedded font does not map to exactly one glyph, ends the test on the spot, so later constants go unchecked and a second fault stays hidden until the first is mended. In the hand-written table, the length failure does not even say which row it came from. Each test should check all its constants in one run, and each failure about a constant should identify it. Keep all present checks as strict as they are.

The three tests all loop over constants, and each loop uses `ASSERT_EQ` as a guard. Two loops check that the string has length 1 before they compare its first character, and the font loop checks that the typeface gives exactly one glyph before it reads `glyphs[0]`. The guards are sensible, but they stand directly in the test bodies. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The guard is meant to protect the next lines for one constant, yet it ends the walk for all later ones.

That matters because these tests cover a large generated set. The likely moment for them to fail is a change to the macro list or to the embedded font, and such a change can easily break several constants together. The present code would then report the first one that trips a guard, and the others would turn up one run at a time. The `EXPECT_` checks in the same loops already let the walk go on, so the amount of information depends on which kind of check happens to fail.

The second weakness is in the loop over the hand-written table. Its `EXPECT_EQ` streams `c.codePoint` in hexadecimal, but the `ASSERT_EQ` on `c.glyph.length()` streams nothing. Take a row whose code point is 0xe145 and suppose its string holds two characters. Today the failure says that `c.glyph.length()` is 2 where 1 was expected, gives no hint which row it was, and stops the test. With the new loop, the same failure carries a trace with e145, and the rows after it are still checked.

I want to keep the guards as assertions and only narrow what they end. The direct way is to move each guard, with the checks that depend on it, into a small void function. A fatal failure then returns from that function, and the calling loop goes on to the next constant. The test still counts as failed, because Google Test records the failure wherever it happens. Nothing asks for `HasFatalFailure()` after the call, and that is deliberate, since such a check would bring back the early exit.

One alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`. This would keep the loops running, but the following lines would then work on a value that the guard has just rejected, and one fault would produce a misleading second failure. Another is to write `if` and `continue` beside each check, which repeats the condition. A third is to make each constant a parameterised test of its own. That would give good names, but it would swell the list of tests and change how the existing ones are selected, which is too much for better messages.

Two functions are enough. `expectHoldsCodePoint` takes a string and a code point, so the table loop and the loop over `allGlyphs` can share it even though `GlyphCase` and `ListedGlyph` are different types. `expectOutline` takes the typeface and a string, and holds the glyph lookup, the guard on the number of glyphs and the outline check. The comment on why a glyph number alone proves little moves with that check, as does the one about reading `glyphs[0]`.

Moving the checks into functions creates a need of its own: a failure now points at a line that several loops may share. `SCOPED_TRACE` in each loop body answers that. It adds the constant's name, or the code point for a table row, to every failure raised while that iteration runs, including those inside the called function. It also gives the line of the loop, so the reader can tell which test made the call. The separate `<< g.name` on each check is then redundant, and one trace covers them all, so a check added later cannot forget it.

In the loop over `allGlyphs`, the byte count and the two range checks stay in the loop, because they do not depend on the length guard. This changes what is reported for a bad constant. If a listed string held two characters from the private use area, the present code would stop at the length. The new code reports the length, then the byte count of 6 instead of 3, and then moves on. Both statements are true and point at the same fault, so I accept the extra message.

The font loop has a less pleasant edge case. `EmbeddedFonts::makeTypeface` falls back to JUCE's default sans-serif typeface when the platform refuses the font data. Most constants would then probably fail, and the output would be long. I still prefer that to a cap on the number of failures, since a long list of names makes it plain that the font as a whole is at fault. For a single unmapped constant, `glyphs.size()` of 0 is reported under its name, and the rest are still drawn.

No expected value changes: the length of 1, the three UTF-8 bytes, the bounds 0xe000 and 0xf8ff and the non-empty outline all stay. Constants that pass today therefore pass afterwards, and only the behaviour on failure differs. I see no need for a test of that behaviour itself, as it rests on how Google Test treats a fatal failure in a called function. The comment at the top of the file should state the rule, though, so that nobody later puts a bare assertion back into one of the loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon glyph constants against their code points and against the embedded font. A short
  * hand-written table guards the values the program relies on, while allGlyphs, generated from the
- * same macro list as the constants, lets the other tests walk through the whole set.
+ * same macro list as the constants, lets the other tests walk through the whole set. A bad constant
+ * never ends a walk: checks that need an ASSERT stand in functions of their own, and a SCOPED_TRACE
+ * in each loop tells which constant a failure belongs to.
  */
 #include "resources/MaterialIconGlyphs.h"
 
@@ -16,6 +18,15 @@
     const juce::String& glyph;
     juce::juce_wchar codePoint;
 };
+
+// A failed ASSERT returns from the function it stands in. Here that ends the checks of one constant
+// only, and the loop that called goes on to the next.
+void expectHoldsCodePoint (const juce::String& glyph, juce::juce_wchar codePoint)
+{
+    // The first character stands for the whole constant only when there is no other.
+    ASSERT_EQ (glyph.length(), 1);
+    EXPECT_EQ (glyph[0], codePoint);
+}
 
 TEST (IconGlyphs, NamedGlyphsHoldTheirCodePoints)
 {
@@ -32,8 +43,8 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_EQ (c.glyph.length(), 1);
-        EXPECT_EQ (c.glyph[0], c.codePoint) << std::hex << c.codePoint;
+        SCOPED_TRACE (::testing::Message() << std::hex << c.codePoint);
+        expectHoldsCodePoint (c.glyph, c.codePoint);
     }
 }
 
@@ -51,6 +62,23 @@
 const ListedGlyph allGlyphs[] = { KORVANI_MATERIAL_ICON_GLYPHS (KORVANI_LIST_GLYPH) };
 #undef KORVANI_LIST_GLYPH
 
+// Like expectHoldsCodePoint, a function of its own so that its ASSERT ends the checks of one
+// constant only.
+void expectOutline (const juce::Typeface::Ptr& typeface, const juce::String& glyph)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (glyph, glyphs, offsets);
+    // Exactly one glyph is needed before glyphs[0] is read below.
+    ASSERT_EQ (glyphs.size(), 1);
+
+    juce::Path outline;
+    typeface->getOutlineForGlyph (glyphs[0], outline);
+    // A glyph number alone proves little, since a font may map a character to a glyph with no
+    // shape.
+    EXPECT_FALSE (outline.isEmpty());
+}
+
 TEST (IconGlyphs, EveryConstantIsOneCharacterOfThreeUtf8Bytes)
 {
     // The package's map has 2,193 names, one of them without a glyph in the font.
@@ -58,13 +86,13 @@
 
     for (const auto& g : allGlyphs)
     {
-        ASSERT_EQ (g.glyph.length(), 1) << g.name;
-        EXPECT_EQ (g.glyph[0], g.codePoint) << g.name;
-        EXPECT_EQ (g.glyph.getNumBytesAsUTF8(), 3u) << g.name;
+        SCOPED_TRACE (g.name);
+        expectHoldsCodePoint (g.glyph, g.codePoint);
+        EXPECT_EQ (g.glyph.getNumBytesAsUTF8(), 3u);
         // 0xe000 to 0xf8ff is Unicode's private use area, and UTF-8 takes three bytes for each
         // code point in it.
-        EXPECT_GE (g.codePoint, 0xe000) << g.name;
-        EXPECT_LE (g.codePoint, 0xf8ff) << g.name;
+        EXPECT_GE (g.codePoint, 0xe000);
+        EXPECT_LE (g.codePoint, 0xf8ff);
     }
 }
 
@@ -74,17 +102,8 @@
 
     for (const auto& g : allGlyphs)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (g.glyph, glyphs, offsets);
-        // Exactly one glyph is needed before glyphs[0] is read below.
-        ASSERT_EQ (glyphs.size(), 1) << g.name;
-
-        juce::Path outline;
-        typeface->getOutlineForGlyph (glyphs[0], outline);
-        // A glyph number alone proves little, since a font may map a character to a glyph with no
-        // shape.
-        EXPECT_FALSE (outline.isEmpty()) << g.name;
+        SCOPED_TRACE (g.name);
+        expectOutline (typeface, g.glyph);
     }
 }
 } // namespace
